When a packet breaks off partway through being written to the phone, `usb_write` logs an error and returns false, but the USB connection stays open. The phone still waits for the missing bytes and takes the next packet for them, so the link stays out of step until the cable is replugged. If the device is reopened in the middle of a packet, the remaining bytes go to the new connection. We want the link to recover by itself: a half-sent packet should restart its connection, and its remainder should not go out on a later one. A packet that has not started keeps today's retries.

`usb_write` is a plain loop. It asks for the current device, writes what is left, and counts tries in a row that move nothing. At the 50th such try it logs "write usb Error" with the length and the bytes written, and returns false. Nothing in that path looks at how far the packet got, and nothing touches the connection.

That is harmless when no byte of the packet has gone out, because the phone's stream still stands at a packet boundary. It is not harmless later. An ADB header announces the length of its payload, and the phone reads that many bytes whatever they are. If a packet stops halfway, the phone takes the next header for payload, and no later write puts the two sides back in step.

Take a packet with a 4096-byte payload. The 24-byte header goes out, the payload write moves 1000 bytes, and then the driver takes nothing 50 times. Today the log says len=4096 and written=1000, the function returns false and the device stays open with 3096 bytes still expected. The next packet's header disappears into that gap. With the change the same log line appears, and then the device that took the packet is closed.

The second weakness is that the loop calls `g_adb.m_Usb.Device()` on every pass, which answers whatever device is open at that moment. Suppose the header and 1000 bytes went to generation 3, and the monitor has since opened generation 4. The present loop sends the remaining 3096 bytes to generation 4, where the phone expects a header. With the change the loop asks for generation 3, gets `INVALID_HANDLE_VALUE` and gives up at once, so those bytes are not offered to generation 4.

The generation counter is already there for this purpose: `UsbReadThread` receives one, and `DeviceOf` answers only for the device it belongs to. The writer can follow the same rule. Until a packet has begun it may use whichever device is open, so I need the handle and its generation together. `CurrentDevice` reads both under `m_cs`, and it checks `m_bLockMade` first because there is no lock before the first start. Once a byte is out, the loop uses `DeviceOf` with that generation.

There is a complication, because the writer sends a packet as two calls, first the header and then the payload, and it ignores the result of the second. Looking only at `done` inside one call would miss the case where the header went out whole and the payload moved nothing, which leaves the stream just as broken. So `usb_write` has to remember that a payload is due. After a complete header it reads `data_length` from bytes 12 to 15, the fourth little-endian word, and keeps it with the generation that took the header. If the next call has exactly that length, it counts as begun from its first byte.

I considered changing the signature so that the caller passes the whole packet or a generation. That would be cleaner in isolation, but the function is declared in a shared header and the writer would have to change with it. Two words of state in this file give the same result and leave the call as it is. The state needs no lock as long as one thread writes, and the writer thread is the one that calls this function. The due length is cleared at the start of every call, so a failed payload cannot affect the packet after it.

For recovery, closing the device is the natural step. As the opening comment says, closing it ends the reader's pending read. The reader then sets `m_hReaderEnded`, the monitor waits on that event, and after reopening "ADB1:" it sends a new CNXN through `SendAdbConnect`. I pass the packet's generation to `CloseDevice`, so a newer device is left alone if the monitor has been quicker. Starting a second recovery path from the writer, or opening the device there, would compete with the monitor for the same handle.

A caller will notice the restart. Open streams are lost with the connection, and the link probably reports itself as not connected until the phone answers the new CNXN. That is the right price, since a stream that is out of step carries nothing useful. I also add one debug line giving the bytes that were left unsent, so that a restart from this cause can be told apart from a pulled cable. The existing error line keeps its text.

Some cases must stay as they are. A header that moves no byte still gets its 50 tries, returns false and leaves the connection open. If the phone goes away, `m_bUsbUp` is 0 and the function returns false without a log line, as now. A short write followed by a successful one still completes, because `idle` returns to zero on progress. I give the limit of 50 a name but keep its value. There is still a short interval between looking up a handle and calling `WriteFile` in which another thread can close the device; the present loop has it too, and I do not try to solve it here.

Shutdown also needs a look. `usb_close` closes the device while the writer may be in the middle of a packet. The begun packet then finds its generation gone and ends immediately, where the old loop would have used up its tries. `CloseBrokenStream` first checks `DeviceOf`, so in that case it neither logs a restart nor closes anything.

Tests should use a driver that can refuse or shorten writes. One should cut a payload after some bytes, and another should refuse it entirely after a good header; both should see "ADB1:" opened again and a new CNXN. A third should refuse a header from its first byte and check that the device stays open. The last should replace the device between header and payload and check that the new connection receives none of the old payload.

@@ -4,6 +4,9 @@
 // Shutdown order: the stop flag (under the lock) and the monitor's stop event first, so the
 // monitor opens nothing more; then the device is closed once, which ends the reader's pending
 // read; then both threads are joined; only then is anything they use released.
+//
+// A packet belongs to the connection that took its first byte: its rest is not sent on a later
+// one, and a packet that broke off halfway closes its device, so that the monitor connects anew.
 #include "phonelink/AdbSession.h"
 #include "phonelink/CorvaneAdb.h"
 #include "phonelink/LinkLog.h"
@@ -18,6 +21,10 @@
 // A payload that is skipped is still read off the stream so that the next header starts in
 // step; beyond this much the stream is taken as lost.
 const uint32_t kMaxSkippedPayload = 1024 * 1024;
+// Where data_length stands in a header as it travels: the fourth little-endian word.
+const uint32_t kDataLengthOffset = 12;
+// After this many tries in a row that moved no byte, a write has failed.
+const int kMaxIdleWrites = 50;
 
 UINT UsbOutMessage() {
   static const UINT msg = RegisterWindowMessageW(u"WMMSG_CORVANE_USB_OUT");
@@ -44,6 +51,13 @@
     length -= piece;
   }
   return true;
+}
+
+// The payload length that an encoded header announces.
+uint32_t AnnouncedPayload(const uint8_t* header) {
+  uint32_t length = 0;
+  for (uint32_t i = 4; i > 0; --i) length = (length << 8) | header[kDataLengthOffset + i - 1];
+  return length;
 }
 
 DWORD UsbReadThread(LPVOID param) {
@@ -111,6 +125,16 @@
   return h;
 }
 
+// The device as it is now together with its generation, for a packet that has not begun.
+// INVALID_HANDLE_VALUE when none is open.
+HANDLE CurrentDevice(uint32_t* generation) {
+  AdbUsbContext& usb = g_adb.m_Usb;
+  if (!usb.m_bLockMade) return INVALID_HANDLE_VALUE;
+  CsLock lock(&usb.m_cs);
+  *generation = usb.m_nGeneration;
+  return usb.m_hDevice;
+}
+
 DWORD UsbMonitorThread(LPVOID) {
   AdbUsbContext& usb = g_adb.m_Usb;
   ResetEvent(usb.m_hUsbOut);
@@ -177,6 +201,22 @@
   }
   return 0;
 }
+
+// Where the writer stands in its stream; used by the writer thread only.
+struct OutStream {
+  uint32_t m_nPayloadDue = 0;  // announced by the last header, 0 when none is due
+  uint32_t m_nGeneration = 0;  // of the device that took that header
+};
+OutStream g_out;
+
+// The phone would take the next packet for the rest of the broken one. Closing the device ends
+// its reader, and the monitor then opens "ADB1:" again and sends a new CNXN.
+void CloseBrokenStream(uint32_t generation, uint32_t left) {
+  AdbUsbContext& usb = g_adb.m_Usb;
+  if (usb.DeviceOf(generation) == INVALID_HANDLE_VALUE) return;
+  LinkLog("[@@] usb_write packet broken off, restart connection (left=%u) \n", left);
+  usb.CloseDevice(false, generation);
+}
 }  // namespace
 
 int StartUsb() {
@@ -245,22 +285,35 @@
 
 bool usb_write(const void* data, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // The payload of the last header continues a packet that has begun already.
+  const bool payload = g_out.m_nPayloadDue != 0 && length == g_out.m_nPayloadDue;
+  g_out.m_nPayloadDue = 0;
+  uint32_t generation = g_out.m_nGeneration;
+  bool begun = payload;
   uint32_t done = 0;
   int idle = 0;
   while (done < length) {
     if (!g_adb.m_Life.m_bUsbUp) return false;
-    HANDLE h = g_adb.m_Usb.Device();
+    HANDLE h = begun ? g_adb.m_Usb.DeviceOf(generation) : CurrentDevice(&generation);
     DWORD written = 0;
     if (h != INVALID_HANDLE_VALUE && WriteFile(h, p + done, length - done, &written, nullptr) &&
         written > 0) {
       done += written;
+      begun = true;
       idle = 0;
       continue;
     }
-    if (++idle >= 50) {
+    // The device of a begun packet does not come back once it is closed.
+    const bool gone = begun && h == INVALID_HANDLE_VALUE;
+    if (gone || ++idle >= kMaxIdleWrites) {
       LinkLog("[@@] write usb Error (len=%d) (written=%d)  \n", length, done);
+      if (begun) CloseBrokenStream(generation, length - done);
       return false;
     }
+  }
+  if (!payload && length == ADB_HEADER_SIZE) {
+    g_out.m_nPayloadDue = AnnouncedPayload(p);
+    g_out.m_nGeneration = generation;
   }
   return true;
 }
